ValidUtf8 is tested against a dozen malformed sequences: overlong forms, surrogates, values above U+10FFFF, truncations and stray bytes. The other functions that read text see far fewer of them, and ToLowerUtf8 sees a single bad byte at the end of its input. A fault in how those functions step over bad bytes could go unnoticed. Please run the same malformed sequences through decoding, both repairs, lowercasing and case-folded comparison, with valid text next to them, and check validation with the bad bytes at varying offsets. Keep all existing checks.

The Validation test has the richest collection of malformed input in this file. Its invalid array holds fourteen strings: a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, a value above U+10FFFF, bytes such as F5 and FF, two truncated sequences, and two strings that mix good and bad bytes. The array is local to that test, so no other test can use it, and ValidUtf8 is the only function it reaches.

The neighbouring tests choose their own bad input. The loop in Decode uses four strings: E2 82, ED A0 80, C0 AF and BF. ToLowerUtf8 has one check, in which the only bad byte is an FF at the very end. So nothing shows that lowercasing resumes correctly after a bad byte, because no text follows it there. The Repair and EqualFold tests work from tables of their own, which probably overlap only partly with the validation table.

This matters because the functions promise related but different things about the same bytes. The header says that decoding returns U+FFFD with size 1, that one repair writes a replacement per run and the other one per byte, and that ToLowerUtf8 keeps invalid bytes. EqualFold treats an invalid byte as equal only to the same byte. A sequence that one function rejects and another accepts would be a real inconsistency, and a shared set of inputs is the direct way to catch it.

I therefore move the purely malformed entries into a constant at namespace scope, kMalformed, and let each test derive its expected result from an entry. Twelve of the fourteen strings qualify. They share a useful property: no byte in them starts a valid character. For such a sequence the number of bad bytes is simply its size, so the expected results need no second hand-written column.

The other two strings stay where they are. The one that begins with abcdefgh contains valid ASCII and a complete euro sign before its truncated tail, and the one with the bad continuation has a valid parenthesis in the middle. Neither has the property that every byte is bad, so expectations based on the size would be wrong for them. They remain in the local array and are still checked with ValidUtf8 as before.

The obvious alternative is to add more rows to each test's own table. That would repeat the same twelve sequences in several places, with expected values typed by hand, and the lists could drift apart again. Random bytes are another option, but they would need a second implementation of the UTF-8 rules to say what the right answer is. A fixed table with derived expectations avoids both problems.

Two small helpers keep the loops short. Between joins a prefix, a malformed sequence and a suffix into a std::string, since operator+ on strings does not accept a std::string_view. Replacements builds a given number of U+FFFD characters, which both the repair check and the folding check need. The table itself is a constexpr array of std::string_view. None of its entries contains a NUL byte, so the length taken from each literal is correct.

For validation I place the same run of ASCII on both sides of each sequence and vary its length from 0 to 16. Length 0 reproduces the present check exactly, so nothing is lost by moving the entries. The other lengths shift the bad bytes through different offsets. That is worthwhile because a validator may well skip ASCII in blocks; whether this one does is something I only suspect, but the expectation holds either way. The padding also puts valid text after the truncated sequences, which today end exactly where the input ends.

Decoding shows why the following text matters. Today E2 82 is passed alone, so a decoder that merely compares the needed length of 3 with the available 2 bytes already gives the right answer. With é after it the input is E2 82 C3 A9, and a length comparison no longer helps: the decoder has to notice that C3 is not a continuation byte. The new loop expects U+FFFD with size 1 at offsets 0 and 1, then U+00E9 with size 2 at offset 2.

The sequence F4 90 80 80, which is above U+10FFFF, is a good example for repair. At present the Validation test only establishes that it is invalid. Under the new lines it is also placed between a and é. RepairUtf8Runs must return a, one U+FFFD and é, while RepairUtf8Bytes must return a, four U+FFFD and é. That pins down the difference between the two functions on a sequence of the maximum length, together with the survival of the text on both sides.

For lowercasing, the same sequence goes between Ä and B, and the result must be ä, the four original bytes and b. This covers two things that the trailing FF cannot: multi-byte garbage is copied byte for byte, and the function goes on lowercasing afterwards. I use a non-ASCII letter in front so that the check does not depend on an ASCII-only path.

Folding needs both positive and negative checks. The text with Ä and B must equal the one with ä and b when the malformed bytes are identical. It must not equal a text in which each bad byte is replaced by a real U+FFFD, even though decoding yields the same code point for both. It must also differ when the first bad byte is missing, which would expose a comparison that skips invalid input. Finally, comparing each entry with each entry must give true exactly when the two byte strings are identical, because no case mapping applies to bytes that are not characters.

The expectations all follow from the comments in the header, so the program itself should need no change. Failure messages matter more here, because one loop now covers many inputs. I pass the offending bytes through testing::PrintToString, as the Validation test already does, and the decode loop also prints the offset. For that call I convert a std::string_view to std::string, so the output has the same form everywhere.

The comment at the top of the file says that the tests share no state. With a common table that is no longer quite accurate, although a constant cannot make one test depend on another. I adjust the sentence to mention the shared table and to keep the point that the tests can run in any order.

@@ -2,7 +2,9 @@
  * Checks UTF-8 validation, decoding, encoding and repair, then the printing, lowercasing and case
  * folding of code points, mainly with tables of inputs at the edges of each rule. Bad input is the
  * common thread: decoding yields U+FFFD with size 1, repair writes U+FFFD, while lowercasing and
- * folding keep the offending byte as it is. The tests share no state and can run in any order.
+ * folding keep the offending byte as it is. Each function that reads text is run over the same
+ * constant table of malformed sequences. Apart from that table the tests share nothing, and they
+ * can run in any order.
  */
 #include "base/utf8.h"
 
@@ -10,6 +12,37 @@
 
 namespace base {
 namespace {
+
+// Sequences in which no byte starts a valid character, so the number of bad bytes is the size. They
+// stay malformed whatever valid text stands before or after them.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // lone continuation
+    "\xc0\x80",          // overlong NUL
+    "\xc1\xbf",          // overlong
+    "\xe0\x9f\xbf",      // overlong three bytes
+    "\xf0\x8f\xbf\xbf",  // overlong four bytes
+    "\xed\xa0\x80",      // surrogate D800
+    "\xed\xbf\xbf",      // surrogate DFFF
+    "\xf4\x90\x80\x80",  // above U+10FFFF
+    "\xf5\x80\x80\x80", "\xff",
+    "\xe2\x82",          // truncated
+    "\xf0\x9f\x98",      // truncated
+};
+
+// `middle` with text on both sides.
+std::string Between(std::string_view before, std::string_view middle, std::string_view after) {
+  std::string s(before);
+  s += middle;
+  s += after;
+  return s;
+}
+
+// `count` real U+FFFD characters.
+std::string Replacements(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += "\xef\xbf\xbd";
+  return s;
+}
 
 TEST(Utf8, Validation) {
   // Mostly the first and last code point of an encoded length, plus both neighbours of the
@@ -21,22 +54,19 @@
   };
   for (const std::string& s : valid) EXPECT_TRUE(ValidUtf8(s)) << s;
   const std::string invalid[] = {
-      "\x80",              // lone continuation
-      "\xc0\x80",          // overlong NUL
-      "\xc1\xbf",          // overlong
-      "\xe0\x9f\xbf",      // overlong three bytes
-      "\xf0\x8f\xbf\xbf",  // overlong four bytes
-      "\xed\xa0\x80",      // surrogate D800
-      "\xed\xbf\xbf",      // surrogate DFFF
-      "\xf4\x90\x80\x80",  // above U+10FFFF
-      "\xf5\x80\x80\x80", "\xff",
-      "\xe2\x82",          // truncated
-      "\xf0\x9f\x98",      // truncated
       "abcdefgh\xe2\x82\xac\xe2",  // valid, then truncated at the end
       "\xe2(\xa1",         // bad continuation
   };
   // PrintToString escapes the bad bytes, which keeps a failure message readable.
   for (const std::string& s : invalid) EXPECT_FALSE(ValidUtf8(s)) << testing::PrintToString(s);
+  // With no padding the sequence is the whole input. The rest moves it through different offsets.
+  for (std::string_view bad : kMalformed) {
+    for (size_t pad = 0; pad <= 16; ++pad) {
+      const std::string ascii(pad, 'a');
+      const std::string s = Between(ascii, bad, ascii);
+      EXPECT_FALSE(ValidUtf8(s)) << testing::PrintToString(s);
+    }
+  }
 }
 
 TEST(Utf8, Decode) {
@@ -49,6 +79,18 @@
   Decoded emoji = DecodeUtf8("😀");
   EXPECT_EQ(emoji.cp, 0x1F600);
   EXPECT_EQ(emoji.size, 4u);
+  // Stepping through a malformed sequence must not swallow the character after it.
+  for (std::string_view bad : kMalformed) {
+    const std::string s = Between("", bad, "é");
+    for (size_t i = 0; i < bad.size(); ++i) {
+      Decoded d = DecodeUtf8(std::string_view(s).substr(i));
+      EXPECT_EQ(d.cp, kReplacementChar) << testing::PrintToString(s) << " at " << i;
+      EXPECT_EQ(d.size, 1u) << testing::PrintToString(s) << " at " << i;
+    }
+    Decoded next = DecodeUtf8(std::string_view(s).substr(bad.size()));
+    EXPECT_EQ(next.cp, U'é') << testing::PrintToString(s);
+    EXPECT_EQ(next.size, 2u) << testing::PrintToString(s);
+  }
   for (std::string_view bad : {"\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xbf"}) {
     Decoded d = DecodeUtf8(bad);
     EXPECT_EQ(d.cp, kReplacementChar);
@@ -105,6 +147,13 @@
     EXPECT_EQ(RepairUtf8Runs(c.in), c.runs) << testing::PrintToString(c.in);
     EXPECT_EQ(RepairUtf8Bytes(c.in), c.bytes) << testing::PrintToString(c.in);
   }
+  // A malformed sequence is a single run whatever its size, and the text on both sides survives.
+  for (std::string_view bad : kMalformed) {
+    const std::string in = Between("a", bad, "é");
+    EXPECT_EQ(RepairUtf8Runs(in), Between("a", r, "é")) << testing::PrintToString(in);
+    EXPECT_EQ(RepairUtf8Bytes(in), Between("a", Replacements(bad.size()), "é"))
+        << testing::PrintToString(in);
+  }
 }
 
 TEST(Unicode, IsPrint) {
@@ -136,6 +185,11 @@
       {0x00DF, 0x00DF}, {0x017F, 0x017F}, {0x10FFFF, 0x10FFFF},
   };
   for (auto [in, want] : cases) EXPECT_EQ(ToLower(in), want) << std::hex << static_cast<uint32_t>(in);
+  // Malformed bytes pass through unchanged, and the text after them is still lowercased.
+  for (std::string_view bad : kMalformed) {
+    EXPECT_EQ(ToLowerUtf8(Between("Ä", bad, "B")), Between("ä", bad, "b"))
+        << testing::PrintToString(std::string(bad));
+  }
   // The result can be shorter than the input, as İ takes two bytes and "i" one. The invalid last
   // byte is copied, not replaced.
   EXPECT_EQ(ToLowerUtf8("VMware Ethernet ÄÖÜ İ K \xff"), "vmware ethernet äöü i k \xff");
@@ -165,6 +219,19 @@
     // take "upgrade" for a match of "upgrades".
     EXPECT_FALSE(EqualFold(b, a)) << a << " " << b;
   }
+  // Malformed bytes must match exactly while the text around them is folded. Replacing them with
+  // real U+FFFD characters or leaving out the first one makes a different text.
+  for (std::string_view bad : kMalformed) {
+    const std::string shown = testing::PrintToString(std::string(bad));
+    const std::string upper = Between("Ä", bad, "B");
+    EXPECT_TRUE(EqualFold(upper, Between("ä", bad, "b"))) << shown;
+    EXPECT_FALSE(EqualFold(upper, Between("ä", Replacements(bad.size()), "b"))) << shown;
+    EXPECT_FALSE(EqualFold(upper, Between("ä", bad.substr(1), "b"))) << shown;
+    for (std::string_view other : kMalformed) {
+      EXPECT_EQ(EqualFold(bad, other), bad == other)
+          << shown << " " << testing::PrintToString(std::string(other));
+    }
+  }
 }
 
 }  // namespace
